When the picture is drawn off screen, a screenshot taken after the next frame has begun shows that unfinished frame, perhaps only its cleared background, instead of the one the player last saw. `SaveFrameAsPng` promises the last presented frame, and drawing straight into the window already keeps each frame for this purpose.

Make off-screen screenshots show the last presented frame whole, however much has been drawn since and even if the game has left a scissor rectangle active. Taking one must not disturb the frame in progress, and what is drawn must still carry over from one frame to the next.

The off-screen path has one framebuffer object, `target.framebuffer`, with a colour and a depth renderbuffer. The game draws into it, `PresentOffScreen` blits it into the window, and `SaveOffScreenFrame` calls `glReadPixels` on whatever is bound for reading, which is that same object. One buffer therefore serves as both the frame being drawn and the frame to be saved. Those two are the same picture only between a present and the first drawing call after it.

`PresentOffScreen` ends by binding `target.framebuffer` to `GL_FRAMEBUFFER` again, so the next clear or draw overwrites the pixels that were just presented. Nothing keeps a copy of them. The declaration of `SaveFrameAsPng` promises the last presented frame, and the plug-in passes a screenshot request on whenever a context exists. It does not wait for a moment when no drawing is under way.

A small example shows the fault. Take a 640 x 480 target where the game fills frame one with red and presents it, then clears to blue for frame two and asks for a screenshot before presenting. At present `glReadPixels` reads the buffer that has just been cleared, so the PNG is entirely blue, although the window shows red. If frame two has drawn only its left half by then, the file shows a mixture that never appeared on screen.

The cure is to give the presented frame storage of its own. I split the state into two off-screen buffers: `drawn`, which the game renders into with colour and depth, and `shown`, which holds only the colour of the last presented frame. At each present, `drawn` is copied into `shown`, and screenshots read `shown`. In the example, `shown` still holds red when frame two is cleared to blue, so the PNG is red.

I considered making two full buffers and swapping their roles at each present, which would avoid the copy. However, the game would then start each frame on the contents from two presents ago. Today it finds the picture it has just finished, because the same framebuffer is bound again. A game that redraws only part of the picture, or that relies on the depth buffer surviving, would render differently. Copying leaves `drawn` untouched, so that behaviour carries over.

Another option is to read the pixels into system memory at every present. That would make each frame wait for the graphics card just in case somebody wants a screenshot. A blit between two renderbuffers of the same size and format stays on the card and should cost little by comparison. The slow read remains where it is now, in the call that actually saves a file.

The plug-in also has `CaptureFrame`, which copies a picture area into a texture, and it is tempting to call it here too. Its header describes it as the tool for the case without an off-screen buffer, and using it would tie this path to its texture handling, which would have to be checked first. `BlitFramebuffer` is already loaded and already used by the present, it touches no texture binding, and it gives an exact copy with `GL_NEAREST` at equal size.

One detail of the copy needs care: the scissor test clips the destination of a framebuffer blit. `OpenFrameTarget` disables that test at the start, but the game could enable it later. A copy made under a small scissor rectangle would update only that rectangle and leave older pixels around it, whereas today's `glReadPixels` ignores the scissor. `KeepDrawnFrame` therefore remembers whether the test was enabled, disables it for the copy and enables it again if it was on. The later blit into the window runs under the same scissor state as before.

Creation order matters as well. `DepthFormatOfTheWindow` has to run while the window's own frame buffer is still bound, because it queries `GL_DEPTH_BITS` of the current one, so that call stays ahead of any binding. I then make `shown` first and `drawn` second. Each buffer is bound as it is made, which leaves `drawn` bound for drawing and reading when `MakeFramebuffers` succeeds, as the single framebuffer is today.

If either buffer turns out incomplete, both are released and the function returns false, so `OpenFrameTarget` takes its existing `else` branch and draws into the window. I prefer that to carrying on with `drawn` alone, because the old fault would then return silently on some drivers. Drawing into the window keeps frames for screenshots by its own means, so the promise holds there too.

Release has to cope with a half-made pair. `ReleaseFramebuffers` binds framebuffer 0 if either object exists and then releases each one. `ReleaseBuffer` passes the depth name to `DeleteRenderbuffers` even for `shown`, where it is 0, and OpenGL silently ignores that name. Each struct is then reset, so `FrameIsOffScreen`, which now tests `target.drawn.framebuffer`, answers false after a failed setup.

On the saving side, `SaveOffScreenFrame` binds `shown` to `GL_READ_FRAMEBUFFER` only, reads the pixels, and binds `drawn` there again. The draw binding never changes, so a screenshot in the middle of a frame does not redirect the drawing calls that follow. Row flipping, packing and PNG writing stay as they are, and the file still has the target's width and height.

The price is one colour buffer and one copy per present. For 640 x 480 at four bytes per pixel, the extra storage is 1,228,800 bytes, which is modest beside the buffers already allocated. The blit into the window still reads from `drawn`, because the copy leaves it bound for reading. The window therefore receives the same pixels as now, and a failure to copy could not spoil what the player sees.

A test should present a red frame, clear to blue without presenting, save, and expect red; then present and save again, and expect blue. A second case should leave a small scissor rectangle enabled across a present and expect the whole picture in the file, with the test still enabled afterwards. A third should save halfway through a frame, finish drawing and present, and check that both halves arrive. It is also worth presenting twice with only a partial redraw between, to pin down that the untouched part survives.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// An off-screen frame buffer of the picture's size with its storage.
+struct OffScreenBuffer {
+    GLuint framebuffer = 0;  // 0: not made
+    GLuint color = 0;
+    GLuint depth = 0;  // 0: colour only
+};
+
 struct FrameTarget {
     int width = 640;
     int height = 480;
     FramebufferFunctions gl;
-    GLuint framebuffer = 0;  // 0: drawing straight into the window
-    GLuint colorBuffer = 0;
-    GLuint depthBuffer = 0;
+    // The frame the game is drawing. Not made: drawing straight into the window.
+    OffScreenBuffer drawn;
+    // The colours of the last presented frame, kept for screenshots. Made
+    // and released together with `drawn`.
+    OffScreenBuffer shown;
     PictureRect windowArea;  // drawing into the window: the picture's place there
     bool presented = false;
 } target;
@@ -52,32 +61,52 @@
     return buffer;
 }
 
-void ReleaseFramebuffer()
-{
-    if (target.framebuffer) {
+// Makes a W x H colour buffer, with a depth buffer unless depthFormat is
+// GL_NONE, and leaves it bound for drawing and reading. False when the
+// driver cannot draw into it; what was made is then still to be released.
+bool MakeBuffer(OffScreenBuffer& buffer, GLenum depthFormat)
+{
+    target.gl.GenFramebuffers(1, &buffer.framebuffer);
+    target.gl.BindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    buffer.color = MakeRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    if (depthFormat != GL_NONE)
+        buffer.depth = MakeRenderbuffer(depthFormat, GL_DEPTH_ATTACHMENT);
+    target.gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return target.gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes one buffer, which must not be bound any more.
+void ReleaseBuffer(OffScreenBuffer& buffer)
+{
+    if (buffer.framebuffer) {
+        target.gl.DeleteFramebuffers(1, &buffer.framebuffer);
+        target.gl.DeleteRenderbuffers(1, &buffer.color);
+        target.gl.DeleteRenderbuffers(1, &buffer.depth);  // the name 0 is ignored
+    }
+    buffer = OffScreenBuffer{};
+}
+
+void ReleaseFramebuffers()
+{
+    if (target.drawn.framebuffer || target.shown.framebuffer)
         target.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        target.gl.DeleteFramebuffers(1, &target.framebuffer);
-        target.gl.DeleteRenderbuffers(1, &target.colorBuffer);
-        target.gl.DeleteRenderbuffers(1, &target.depthBuffer);
-    }
-    target.framebuffer = target.colorBuffer = target.depthBuffer = 0;
-}
-
-// A W x H colour and depth buffer to draw into, bound for drawing and
-// reading. False (nothing left bound) when the driver cannot make one.
-bool MakeFramebuffer()
+    ReleaseBuffer(target.drawn);
+    ReleaseBuffer(target.shown);
+}
+
+// The buffer to draw into, bound for drawing and reading, and the one that
+// keeps the presented frame. False (nothing left bound) when the driver
+// cannot make both.
+bool MakeFramebuffers()
 {
     if (DrawingToWindowWanted() || !LoadFramebufferFunctions(target.gl))
         return false;
+    // Asked while the window's own frame buffer is still bound.
     const GLenum depthFormat = DepthFormatOfTheWindow();
-    target.gl.GenFramebuffers(1, &target.framebuffer);
-    target.gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    target.colorBuffer = MakeRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
-    target.depthBuffer = MakeRenderbuffer(depthFormat, GL_DEPTH_ATTACHMENT);
-    target.gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (target.gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    // `drawn` comes last, so that it is the one left bound.
+    if (MakeBuffer(target.shown, GL_NONE) && MakeBuffer(target.drawn, depthFormat))
         return true;
-    ReleaseFramebuffer();
+    ReleaseFramebuffers();
     return false;
 }
 
@@ -107,10 +136,27 @@
     glClearColor(kept[0], kept[1], kept[2], kept[3]);
 }
 
-// Scales the off-screen picture into the window (whose frame buffer is
-// bound for drawing meanwhile) and presents it.
+// Copies the finished picture to where screenshots read it, so that the
+// next frame can be drawn over it. The picture itself stays as it is and
+// bound for reading; the copy is left bound for drawing.
+void KeepDrawnFrame()
+{
+    // A scissor rectangle left by the game would clip the copy.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    target.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target.drawn.framebuffer);
+    target.gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target.shown.framebuffer);
+    target.gl.BlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Keeps the off-screen picture for screenshots, scales it into the window
+// (whose frame buffer is bound for drawing meanwhile) and presents it.
 void PresentOffScreen()
 {
+    KeepDrawnFrame();
     bool bars = false;
     const PictureRect area = PlaceInWindow(bars);
     target.gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -120,14 +166,18 @@
     target.gl.BlitFramebuffer(0, 0, target.width, target.height, area.x, area.y, area.x + area.width,
                               area.y + area.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     PresentGLFrame();
-    target.gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-}
-
+    target.gl.BindFramebuffer(GL_FRAMEBUFFER, target.drawn.framebuffer);
+}
+
+// Writes the kept frame, whatever has been drawn since it was presented.
+// Drawing stays pointed at the frame in progress throughout.
 bool SaveOffScreenFrame(const char* path)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(target.width) * target.height * 3);
+    target.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target.shown.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, target.width, target.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    target.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, target.drawn.framebuffer);
     FlipRows(rgb, target.width, target.height);
     return WriteRgbPng(path, target.width, target.height, rgb);
 }
@@ -139,7 +189,7 @@
     target = FrameTarget{};
     target.width = width;
     target.height = height;
-    if (MakeFramebuffer()) {
+    if (MakeFramebuffers()) {
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, width, height);
     } else {
@@ -149,14 +199,14 @@
 
 void CloseFrameTarget()
 {
-    ReleaseFramebuffer();
+    ReleaseFramebuffers();
     ForgetCapturedFrame();
     target = FrameTarget{};
 }
 
 bool FrameIsOffScreen()
 {
-    return target.framebuffer != 0;
+    return target.drawn.framebuffer != 0;
 }
 
 void BeginFrame()
